GetDateTimeValue reads a date-time tag only when its element count is exactly 20. A tag whose text is perfectly good is treated as unreadable if the terminator is missing, if the field is padded with blanks or zero bytes, or if a decimal fraction follows the seconds. The caller then gets the default, so the photo looks undated. Please read the date in these cases too. The result stays in whole seconds, so a fraction is accepted but not added. Tags of 20 elements must read as they do today, and longer text followed by anything else, such as a time zone, must still give the default.

GetDateTimeValue decides whether a tag is readable before it looks at a single character. The condition wants a tag of type tdAscii whose ElementCount() is exactly 20, which is the 19 characters of "YYYY:MM:DD HH:MM:SS" plus one byte for the terminator. Any other count returns def at once. The parsing below that condition only uses t[0] to t[18], so the count check is stricter than the parser needs.

The cause is that the count stands in for a question about content. What matters is that the 19 characters are present and that whatever follows them does not change their meaning. A count of 19 means the writer left out the terminator. A larger count may just mean a fixed-size field filled up with zero bytes or blanks, or a fraction of a second written behind the seconds. In all these cases the date is intact, and the caller still receives def.

This matters because def is often a plain 0. TCustomExifData reads its original date with GetDateTimeValue(36867, 37521, 0), so a photo with such a tag is indistinguishable there from a photo with no date at all. Nothing tells the caller that a usable text was present.

I split the check into two parts. The text must have at least 19 characters, and the bytes after them go to a small file-local function, IsDateTimeTail, which says whether they leave the date readable. It can live in an unnamed namespace because it needs only a std::string_view and no access to the section, so the class declaration stays as it is. Simply relaxing the condition to "at least 19 elements" would be shorter, but it would also accept text such as "2008:03:04 05:06:07+02:00" and silently drop the offset. I prefer to keep returning def there, because the value has no room for a zone and ignoring it would be a guess.

The 20-element case needs care. Today the twentieth byte is never examined, and the comment beside the cast says so: the terminator may be any byte. If I applied the new tail rules to that byte, a 20-element tag ending in some odd character would stop being readable. So a tail of at most one byte is accepted without looking at it. That covers both the empty tail of a 19-element tag and the existing 20-element form.

For a longer tail, the text ends at the first zero byte, and what lies behind that byte is ignored. A writer that copies a string into a fixed buffer may well leave old bytes there, and they are not part of the text. Before the zero byte I allow an optional fraction, meaning a point followed by at least one digit, and then only blanks. A point without digits is rejected, since that is not a fraction. If there is no zero byte, the whole tail is judged by the same rules.

The fraction is accepted but not added to the result. TryEncodeTime is already called with 0 milliseconds, and the declaration of GetDateTimeValue promises whole seconds, so callers that compare dates probably rely on that. The subSecsID parameter is unused as well, and making only one source of sub-seconds count would be inconsistent. I put a comment at the TryEncodeTime call so that nobody takes the dropped fraction for an oversight.

Take a tag holding "2008:03:04 05:06:07" with no terminator. It has 19 elements, so the present condition finds 19 != 20 and returns def. With the new check the tail is empty, the fields parse, and the result is about 39511.2126, which is 4 March 2008 at 05:06:07. The same text followed by ".25" and a terminator has 23 elements and also returns def today. Under the new rules the tail is cut to ".25" at the zero byte, the two digits are consumed, nothing remains, and the result is the same 39511.2126.

One new path deserves a second look. A text of only 18 characters plus a terminator also has 19 elements, so it now gets past the length check where it used to fail. Its seconds field is then one digit and a zero byte. ParseField accepts only digits after optional blanks and a sign, so it rejects that field and def is returned as before. Shorter tags fail the length check, and an empty tag gives an empty std::string_view, so t is not dereferenced for it.

A test should pin the accepted forms: 19 elements, padding with zero bytes, padding with blanks, leftover bytes after a zero byte, and a fraction, each giving the same value as the ordinary 20-element tag. It should also check that a 20-element tag with a last byte other than zero is still read. On the other side, a zone offset, a lone point before the terminator, and the text of 18 characters with its terminator should each return a default other than 0, so that the fallback is unmistakable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Win1252.h"
@@ -13,6 +14,31 @@
 #include "metadata/detail/ExifTagText.h"
 
 namespace zeloro {
+
+namespace {
+
+// The length of "YYYY:MM:DD HH:MM:SS" without a terminator.
+constexpr std::size_t kExifDateTimeLength = 19;
+
+// Whether the bytes after the seconds leave a date-time text readable. Before its first zero byte a
+// tail may hold a decimal fraction of the second and then blanks: ".25", "   " and ".25 " pass,
+// "+02:00" and "." do not.
+bool IsDateTimeTail(std::string_view tail) noexcept {
+    // No tail means that the terminator is missing. A single byte stands in the terminator's place
+    // and is accepted whatever it is.
+    if (tail.size() <= 1) return true;
+    // Whatever follows a zero byte is no longer part of the text.
+    tail = tail.substr(0, tail.find('\0'));
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        if (digits == 0) return false;
+        tail.remove_prefix(digits);
+    }
+    return tail.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 TExifSection::TExifSection(TCustomExifData* owner, TExifSectionKindEx kind) : kind_(kind), owner_(owner) {}
 
@@ -486,11 +512,16 @@
 DateTimeValue TExifSection::GetDateTimeValue(TTiffTagID mainID, TTiffTagID /*subSecsID*/,
                                              DateTimeValue def) const {
     const TExifTag* tag = Find(mainID);
-    // Only an ASCII tag of exactly 20 elements is read: "YYYY:MM:DD HH:MM:SS" plus the terminator.
+    // Only an ASCII tag is read. It holds the 19 characters "YYYY:MM:DD HH:MM:SS", usually followed
+    // by the terminator alone; IsDateTimeTail decides which other endings are accepted.
+    if (tag == nullptr || tag->DataType() != tdAscii) return def;
+    const std::string_view text(reinterpret_cast<const char*>(tag->Data()),
+                                static_cast<std::size_t>(tag->ElementCount()));
+    if (text.size() < kExifDateTimeLength || !IsDateTimeTail(text.substr(kExifDateTimeLength))) {
+        return def;
+    }
     // Of the separators, only the two date colons are checked.
-    if (tag == nullptr || tag->DataType() != tdAscii || tag->ElementCount() != 20) return def;
-    // 19 characters and the terminator, whatever byte the terminator is.
-    const char* t = reinterpret_cast<const char*>(tag->Data());
+    const char* t = text.data();
     if (t[4] != ':' || t[7] != ':') return def;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ParseField(t, 4, year) || !ParseField(t + 5, 2, month) || !ParseField(t + 8, 2, day) ||
@@ -499,6 +530,7 @@
     }
     DateTimeValue date = 0;
     DateTimeValue time = 0;
+    // The result is in whole seconds: a fraction after the seconds is accepted above but not added.
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return def;
     // When the date value is negative, the time is subtracted rather than added.
     return date < 0 ? date - time : date + time;
